When the DATA directory lies on a btrfs subvolume, a run that finds the directory's lock held cannot tell the sysop which process holds it. LockHolder gives 0 there, although the kernel's own list of locks has the holder's process id. The cause is that fstat and that list name different devices for the same directory. LockHolder should give the holder on such file systems too, as far as the kernel's mount information allows. It should still give 0 where the answer would be ambiguous. Directories whose device numbers already agree must get the answer they get today.

LockHolder builds a text key from the device and inode that Stat reports for dir_fd_. It then reads /proc/locks and returns the process id of the first FLOCK line whose device:inode field equals that key. This rests on one assumption: that st_dev from fstat and the device printed in /proc/locks are the same number. On most file systems they are.

On btrfs they are not. Each subvolume reports an anonymous device number of its own through fstat, while /proc/locks prints the device of the file system's superblock. The inode agrees and the device does not, so no line ever equals the key and the function falls through to return 0. The sysop then learns that the directory is locked but not by whom, which is the one thing this function is for.

Take a directory with inode 257 whose st_dev is 0:46, on a file system whose superblock device is 0:44. The present key is "00:2e:257", because the numbers are printed in hexadecimal. The kernel's line reads something like "1: FLOCK ADVISORY WRITE 1234 00:2c:257 0 EOF". The comparison fails and the result is 0. With the superblock's device also known, the second key is "00:2c:257", the line matches, and the result is 1234.

The superblock's device can be had from the kernel without guessing. /proc/self/fdinfo/<fd> has an "mnt_id:" field that names the mount the descriptor lies in, and /proc/self/mountinfo lists every mount with its id, its parent's id and the superblock's major:minor in decimal. Joining the two on the mount id gives the device that /proc/locks uses. MountVolume does that, and makedev turns the two numbers back into one value, so that LockKey can format both keys in the same way.

The simpler alternative is to ignore the device and match on the inode alone. I reject it because inode numbers repeat across file systems, so an unrelated program's flock could be blamed. Searching mountinfo for a mount point that is a prefix of the DATA path is also worse: it brings path resolution back in, and bind mounts and links would confuse it. The descriptor is already open, and its mount id is exact.

One ambiguity remains even with the right device. Two subvolumes of one btrfs file system can each have a directory with inode 257, and /proc/locks prints the same field for both. The run takes its lock with LOCK_EX, so a single directory has one such holder, and two matching lines mean that they probably belong to different directories. I therefore count the matches on the mount's device and give the process id only when there is exactly one. If processes 1234 and 5678 both appear under "00:2c:257", the result is 0, since a wrong process id is worse for a sysop than none.

The key from fstat keeps its precedence. A line that equals it returns at once, as now, even if a line under the mount's key came earlier in the list. MountVolume gives back the device it was handed when fdinfo or mountinfo cannot be read or lacks the mount. In that case the two keys are equal, the second comparison can never be reached with a match, and the outcome is the same as today. The same holds on file systems where both devices agree.

There are now three /proc files to read, so the loop that collects /proc/locks becomes ReadList, which all three share. It keeps the open flags, the block size and the bound of 1 << 20 bytes, which gets the name kListLimit. An unreadable file gives an empty text, and LockHolder still returns 0 at once when /proc/locks is empty or missing, before it looks at any mount. All of these reads go through Syscalls, so a test can still replace or fail each of them.

One limit needs to be kept in mind. Some kernels probably refuse a process its own fdinfo once it has changed its user and made itself non-dumpable. There MountVolume falls back to the fstat device and the sysop sees 0, as before. Getting the mount id earlier and keeping it would need a new member in the class, which is more than this gap calls for.

A test should serve the three /proc texts through a Syscalls of its own, with a Stat that reports 0:46 and inode 257. One matching line under "00:2c:257" should give 1234, and two should give 0. A line under "00:2e:257" should win even when it comes after one under the mount's device. With fdinfo failing to open, the same single "00:2c:257" line should give 0. An ordinary directory locked by another process should still yield that process's id.

@@ -39,6 +39,9 @@
 constexpr int kDirectoryStepFlags = kStepFlags | O_DIRECTORY;
 // The links a walk follows before it gives up, as the kernel does.
 constexpr int kMaxLinks = 40;
+// A list of the kernel's (/proc) is read no further once it has this many
+// bytes.
+constexpr size_t kListLimit = 1u << 20;
 
 void FillInfo(const struct stat& st, FileInfo* info) {
   info->kind = S_ISREG(st.st_mode)   ? FileInfo::kRegular
@@ -79,6 +82,19 @@
   return where.back() == '/' ? where + name : where + "/" + name;
 }
 
+// The text of a list of the kernel's (/proc), or "" where it cannot be read.
+std::string ReadList(Syscalls& sys, const std::string& path) {
+  std::string text;
+  int fd = sys.Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return text;
+  char block[4096];
+  for (long got;
+       text.size() < kListLimit && (got = sys.Read(fd, block, sizeof block)) > 0;)
+    text.append(block, static_cast<size_t>(got));
+  sys.Close(fd);
+  return text;
+}
+
 // The names of a path, last first, as a walk takes them from the back.
 std::vector<std::string> NamesLastFirst(const std::string& path) {
   std::vector<std::string> names;
@@ -91,6 +107,35 @@
     end = start == 0 ? 0 : start - 1;
   }
   return names;
+}
+
+// A file as /proc/locks names it.
+std::string LockKey(uint64_t volume, uint64_t index) {
+  char key[64];
+  std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(volume), minor(volume),
+                static_cast<unsigned long long>(index));
+  return key;
+}
+
+// The device of the mount that `fd` lies in, or `otherwise` where the kernel
+// does not tell.  A line of mountinfo begins with the mount's id, its
+// parent's and the device (major:minor, in decimal).
+uint64_t MountVolume(Syscalls& sys, int fd, uint64_t otherwise) {
+  std::istringstream fields(ReadList(sys, "/proc/self/fdinfo/" + std::to_string(fd)));
+  std::string word, mount;
+  while (fields >> word && word != "mnt_id:") {
+  }
+  if (!(fields >> mount)) return otherwise;
+  std::istringstream lines(ReadList(sys, "/proc/self/mountinfo"));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string id, parent;
+    unsigned high = 0, low = 0;
+    char colon = 0;
+    if (words >> id >> parent >> high >> colon >> low && id == mount)
+      return static_cast<uint64_t>(makedev(high, low));
+  }
+  return otherwise;
 }
 
 // The directory where a run works is the last one a walk reached.
@@ -844,28 +889,31 @@
   // process id and the device (major:minor, in hexadecimal) and inode:
   //   1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
   // A waiter's line has "->" after the number.  Other hosts have no list.
+  // The device is the mounted file system's, which fstat does not give for
+  // a btrfs subvolume: the mount's own is looked for too.
   FileInfo info;
   if (dir_fd_ < 0 || sys_.Stat(dir_fd_, &info) != 0) return 0;
-  char key[64];
-  std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(info.stamp.volume),
-                minor(info.stamp.volume),
-                static_cast<unsigned long long>(info.stamp.index));
-  int fd = sys_.Open("/proc/locks", O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  std::string text;
-  char block[4096];
-  for (long got;
-       text.size() < (1u << 20) && (got = sys_.Read(fd, block, sizeof block)) > 0;)
-    text.append(block, static_cast<size_t>(got));
-  sys_.Close(fd);
+  std::string text = ReadList(sys_, "/proc/locks");
+  if (text.empty()) return 0;
+  std::string key = LockKey(info.stamp.volume, info.stamp.index);
+  std::string mount_key =
+      LockKey(MountVolume(sys_, dir_fd_, info.stamp.volume), info.stamp.index);
+  uint64_t by_mount = 0;
+  int matches = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string number, kind, advisory, mode, pid, file;
     words >> number >> kind >> advisory >> mode >> pid >> file;
     if (kind == "FLOCK" && file == key) return std::strtoull(pid.c_str(), nullptr, 10);
-  }
-  return 0;
+    if (kind == "FLOCK" && file == mount_key) {
+      by_mount = std::strtoull(pid.c_str(), nullptr, 10);
+      ++matches;
+    }
+  }
+  // Subvolumes of one file system may use the same inode number: with more
+  // than one match, none is sure to be this directory's.
+  return matches == 1 ? by_mount : 0;
 }
 
 DosError PosixFileSystem::LockDirectory(bool wait) {
